The host-value report's tests only ever make a single engine change before each report, and never give the processor more listeners than the report's copy has room for. A report that repeated a stale value, or a listener past that limit that was never told at all, would therefore go unnoticed. Please cover several changes made in blocks between two reports, a change made outside a block while an earlier one still waits, and one listener too many. Also check that removing one listener leaves the remaining one told. The existing checks must stay as strict as they are.

The tests of the host-value report follow one engine change at a time. In the first test a change is made, the calls are checked, both recorded call lists are cleared, and `report_now` is called. The number of calls is then expected to be 1 for a change made in a block and 0 otherwise. That pins the basic road well, but it says little about what happens when changes pile up before the message thread gets its turn.

Piling up is the normal situation. The report runs 30 times a second, and an audio block is usually much shorter than that interval, so a MIDI-mapped knob can move the same entry several times between two reports. The header promises two things here. The processor's listeners hear of each change on the audio thread, and the report later tells every marked entry's value. With only one change before a report, the value that was set and the value held at report time come from the same call, so the two promises cannot be told apart.

Take the float entry set to 0.25 and then to 0.75 in blocks. `set_from_engine` sets the parameter, goes through the road and sets `report_pending` each time. The processor's listener should therefore have two calls, with 0.25 and 0.75, before any report. The flag is a single boolean, and `report_pending_to_host` exchanges it for false and passes `getValue()`, so the report should make one call with the later value. The present tests never create this sequence, so a report that kept the first value would still satisfy them.

I want a choice change between the two float changes as well. The expected calls are then the float entry with 0.25, the choice entry with 0.5 and the float entry with 0.75, in exactly that order. This shows that one entry's change neither hides nor delays another's. It also shows that the report tells both marked entries and not just the first or the last one it meets.

The order matters on the audio thread, because the listener is called as each change is made. It is not something the header promises for the report, which only says that every marked entry is told. The report probably walks the parameter list from front to back, but I prefer not to make that a requirement. So I compare the report's calls with `std::is_permutation`, in the four-iterator form that also fails when the counts differ. This needs `<algorithm>`.

The second gap is a change made outside a block while an earlier one still waits. Outside a block `set_from_engine` calls `setValueNotifyingHost` and returns, without touching `report_pending`. If a block sets 0.25 and the engine then sets 0.75 outside a block, both kinds of listener hear 0.75 at once. The entry is still marked, so the next report speaks again. It must then say what the parameter holds, near 0.75, because repeating 0.25 would take the host back to a value that is already gone.

The repeated notification in that case is redundant but harmless, and it follows directly from the header's code. I considered checking only the last value heard, but comparing the whole call list is just as short and also catches a stray extra call with the old value. If someone later clears the mark in the outside-a-block path, this test will ask them to decide that on purpose.

The third gap is the size of the listener copy. `HostValueReport::kListeners` is 8, and the header says that any listener beyond these hears of a change from the message thread's report alone. The rig registers one listener, so this limit is never reached. The rule has two sides worth pinning: the extra listener is not told on the audio thread, and it is not forgotten afterwards.

The rig's own listener takes one place, so adding `kListeners` more makes nine in all. After 0.25 is set in a block, the rig's listener and the first seven new ones should each have one call with 0.25, and the last one should have none. After `report_now` all nine should have exactly one call with the value the parameter holds. Taking the count from the constant keeps the test right if the room is ever enlarged.

Each extra listener has to be registered both with the processor and with the report, as the rig does for its own. The report's full notification goes through the framework's list, so a listener known only to the copy would never hear it. At the end each one is removed from both, including the one that found no room. The removal hook has no way of knowing whether a listener got a place, so it probably just finds nothing to clear for that one, and passing through this path is useful in itself.

The removal test ends by checking that the removed listener was called once, although `engine_value_set` runs again with 0.25 after the removal. A copy that stopped telling everybody after a removal would pass that check too. The rig's own listener stays registered throughout, so I also expect it to have heard parameter 0 with 0.5 and then with 0.25. The audio thread has been joined by then, so reading its recorded calls is safe.

These cases compare whole call lists, so it helps to give the list type a name in `Heard`, which I call `Calls`. Named locals also avoid a practical problem, since commas inside a braced initialiser would split the arguments of `EXPECT_EQ`. The recorder gets a `clear` function for the two value lists, and the first test uses it in place of its two separate calls. It leaves `display_calls` alone, because that counter is meant to cover the whole life of the recorder.

The rig gets `set_in_block`, which raises `rendering`, lets the engine set the entry and lowers the flag again. Without it every change would need three lines, and a forgotten reset would silently turn a later change outside a block into one inside it. Each call then stands for a block of its own, which suits cases about what gathers between two reports.

For the expected values I keep a distinction the header already makes. Calls made at the time of the change carry the value that was passed in, so 0.25, 0.5 and 0.75 can be compared exactly. The report passes `getValue()`, which may differ slightly after the parameter has snapped to its range. I therefore read the held value just before calling `report_now` and compare with that, and a separate check keeps it within 1e-6 of 0.75 where the newer value is the point. Nothing in the program itself has to change, and apart from the shorter clearing the first test stays as it is.

@@ -1,12 +1,15 @@
 // The road of the engine's own host-value changes: outside a block the framework's notification,
 // inside one the value set alone, the processor's listeners told through the report's copy of
 // their list, and the full notification repeated by the message thread's report; a listener
-// removed while a block tells it is let go only once that call has returned.
+// removed while a block tells it is let go only once that call has returned. Changes that gather
+// between two reports are reported once, with the value held by then, and a listener the report's
+// copy has no room for hears from the report alone.
 #include "engine/chain/NIRD_HOST_PARAM.h"
 #include "plugin/HostValueReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,8 +42,15 @@
 // Every listener call, processor's and parameter's, with its value.
 struct Heard : juce::AudioProcessorListener, juce::AudioProcessorParameter::Listener
 {
-    std::vector<std::pair<int, float>> processor_calls, parameter_calls;
+    using Calls = std::vector<std::pair<int, float>>;
+    Calls processor_calls, parameter_calls;
     int display_calls = 0;
+    // Forgets the value calls heard so far; display_calls counts on.
+    void clear()
+    {
+        processor_calls.clear();
+        parameter_calls.clear();
+    }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override { processor_calls.emplace_back (index, v); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++display_calls; }
     void parameterValueChanged (int index, float v) override { parameter_calls.emplace_back (index, v); }
@@ -76,6 +86,13 @@
         processor.addListener (&heard);
         report->listener_added (&heard); // as the instrument's processor does beside the framework
     }
+    // The engine sets `entry` to `v` while a block renders.
+    void set_in_block (NIRD_HOST_PARAM& entry, float v)
+    {
+        rendering = true;
+        entry.set_from_engine (v);
+        rendering = false;
+    }
     ~Rig()
     {
         report->listener_removed (&heard);
@@ -125,8 +142,7 @@
         EXPECT_EQ (rig.heard.parameter_calls.size(), c.in_block ? 0u : 1u);
         EXPECT_EQ (entry.report_pending.load(), c.in_block);
 
-        rig.heard.processor_calls.clear();
-        rig.heard.parameter_calls.clear();
+        rig.heard.clear();
         rig.report->report_now();
         const size_t told = c.in_block ? 1u : 0u;
         ASSERT_EQ (rig.heard.parameter_calls.size(), told);
@@ -139,6 +155,86 @@
         rig.report->report_now();
         EXPECT_EQ (rig.heard.parameter_calls.size(), told) << "told once";
         EXPECT_EQ (rig.heard.display_calls, 0);
+    }
+}
+
+// Several changes made in blocks between two reports: the processor's listeners hear each one as
+// it is made; the report then tells each marked entry once, with the value it holds by then.
+TEST (HostValueReport, ChangesBetweenTwoReportsAreToldOneByOneAndReportedOnceWithTheLastValue)
+{
+    Rig rig;
+    auto* number = rig.number.parameter();
+    auto* choice = rig.choice.parameter();
+    const int n = number->getParameterIndex(), c = choice->getParameterIndex();
+    rig.set_in_block (rig.number, 0.25f);
+    rig.set_in_block (rig.choice, 0.5f);
+    rig.set_in_block (rig.number, 0.75f);
+    const Heard::Calls as_made { { n, 0.25f }, { c, 0.5f }, { n, 0.75f } };
+    EXPECT_EQ (rig.heard.processor_calls, as_made);
+    EXPECT_TRUE (rig.heard.parameter_calls.empty());
+
+    rig.heard.clear();
+    const Heard::Calls held { { n, number->getValue() }, { c, choice->getValue() } };
+    rig.report->report_now();
+    // Which entry the report tells first is left open.
+    for (const auto* calls : { &rig.heard.parameter_calls, &rig.heard.processor_calls })
+        EXPECT_TRUE (std::is_permutation (calls->begin(), calls->end(), held.begin(), held.end()));
+}
+
+// A change outside a block while an earlier one still waits for the report: told at once, and the
+// report then tells the newer value, not the one the block set.
+TEST (HostValueReport, TheReportTellsTheValueHeldByThenNotTheOneTheBlockSet)
+{
+    Rig rig;
+    auto* q = rig.number.parameter();
+    const int index = q->getParameterIndex();
+    rig.set_in_block (rig.number, 0.25f);
+    rig.heard.clear();
+    rig.number.set_from_engine (0.75f);
+    const Heard::Calls at_once { { index, 0.75f } };
+    EXPECT_EQ (rig.heard.parameter_calls, at_once);
+    EXPECT_EQ (rig.heard.processor_calls, at_once);
+
+    rig.heard.clear();
+    const Heard::Calls held { { index, q->getValue() } };
+    EXPECT_NEAR (q->getValue(), 0.75f, 1e-6f);
+    rig.report->report_now();
+    EXPECT_EQ (rig.heard.parameter_calls, held);
+    EXPECT_EQ (rig.heard.processor_calls, held);
+}
+
+// One listener more than the report's copy holds: the block does not tell it, the report does.
+TEST (HostValueReport, AListenerBeyondTheCopyHearsFromTheReportAlone)
+{
+    Rig rig; // its own listener takes one place of the copy, so the last of these finds none
+    std::vector<Heard> more (sorbel::HostValueReport::kListeners);
+    for (auto& listener : more)
+    {
+        rig.processor.addListener (&listener);
+        rig.report->listener_added (&listener);
+    }
+    auto* q = rig.number.parameter();
+    const int index = q->getParameterIndex();
+    rig.set_in_block (rig.number, 0.25f);
+    const Heard::Calls told { { index, 0.25f } };
+    EXPECT_EQ (rig.heard.processor_calls, told);
+    for (size_t i = 0; i + 1 < more.size(); ++i)
+        EXPECT_EQ (more[i].processor_calls, told) << "listener " << i;
+    EXPECT_TRUE (more.back().processor_calls.empty());
+
+    rig.heard.clear();
+    for (auto& listener : more)
+        listener.clear();
+    const Heard::Calls held { { index, q->getValue() } };
+    rig.report->report_now();
+    EXPECT_EQ (rig.heard.processor_calls, held);
+    for (size_t i = 0; i < more.size(); ++i)
+        EXPECT_EQ (more[i].processor_calls, held) << "listener " << i;
+
+    for (auto& listener : more)
+    {
+        rig.report->listener_removed (&listener);
+        rig.processor.removeListener (&listener);
     }
 }
 
@@ -213,4 +309,6 @@
     EXPECT_TRUE (returned_first) << "the removal returned while the block still told the listener";
     rig.report->engine_value_set (0, 0.25f);
     EXPECT_EQ (slow.calls.load(), 1);
-}
+    const Heard::Calls both { { 0, 0.5f }, { 0, 0.25f } };
+    EXPECT_EQ (rig.heard.processor_calls, both) << "the listener that stays is still told";
+}
